While the left button is held on a card tile, the tile looks the same as before the press. The player cannot tell whether the press registered, or that drifting too far or holding long enough has already settled it, so the release will not tap. Please give the tile a clear pressed look that lasts as long as the left press is alive and ends as soon as the press becomes a tap, becomes a long press or is called off. Badge and strip text must stay readable, and tiles that are not pressed must look as they do today.

The tile already knows when a left press is alive. `mousePressEvent` sets `_pressing`, records `_pressAt` and starts the `_longPress` timer; a drift beyond `kTouchSlop`, the timeout or the release then ends the press. What is missing is any link from that flag to the painting. The paint code copies `_face`, adds the badge and, when `_hovered` is set, adds the strip. It never looks at `_pressing`, and none of the handlers that change the flag asks for a repaint.

This matters because the gesture has hidden outcomes. If the pointer moves 10 px across and 9 px down, the Manhattan distance is 19, which is over the limit of 18, so `cancelPress` runs and the coming release does nothing. Likewise, once the timer has fired, the release no longer taps. In both cases the player still has a finger on the button and sees the same picture as before. With a pressed look tied to `_pressing`, the tile rises at the moment the press is decided, and this tells the player that the release will not tap.

I use `_pressing` as the only source for the look and add no second state. The flag is already true for exactly the span I want to show, and a separate flag could drift away from it. It also means that the look cannot get stuck for long: if a release never arrives, for example because the tile is hidden during the press, the long-press timer clears the flag anyway.

The right button is different. `_secondaryPressing` has no timer behind it, so a lost release would leave it set until the next right release. Today that is harmless, but a look bound to it could stay on the tile for an unlimited time. A right click also has no hidden timeout to explain. I therefore keep the look to the left press, and the right-button path stays as it is.

For the look itself I combine three things. The whole tile shrinks to 0.96 of its size about its centre, the face inside the frame darkens, and a light ring follows the inner edge of the frame. Darkening alone would hardly show on dark art, and a ring alone could be taken for a selection mark. The shrink reads as a button going down, and it needs no extra room in the grid because the tile only ever draws smaller.

The shrink belongs on the painter, before the cached face is drawn, and not in the cache. `_face` is rebuilt when its pixel size differs from the tile's, and the tile's own size does not change during a press, so the art is not painted again. The copy is merely scaled. As the scaled picture no longer falls on whole device pixels, I turn on `SmoothPixmapTransform`, but only in that case. An unpressed tile still gets the plain copy with the render hints it has now.

Because the transform stays on the painter, the badge and the strip move with the face, and their own geometry needs no change. On a tile of 164 by 228, the held face is 157.44 by 218.88, which leaves 3.28 px free at the left and right and 4.56 px at the top and bottom. The tile has a translucent background, so the parent shows through in that margin.

Readability limits how far the tile may shrink. The program's smallest text size for players is `kSmallestTextPx`, which is 11. The badge text and the smallest strip text are both 12 px, so at 0.96 they appear at 11.52 px and stay above the limit, whereas at 0.9 they would drop to 10.8. I state this relation in a `static_assert`, so a later change of the scale or of either text size cannot break it silently. The dark veil goes on directly after the face, under the badge and the strip, so their white and red words keep full contrast.

The strip code needs some reshaping for this. It works out the inner rectangle and the tighter corner radius from `metricsFor`, and the veil and the ring need the same shape. I move that calculation into one small helper, `innerFaceFor`, so that all three follow the frame in the same way. The strip also sets a clip path and leaves it on the painter, which is fine while it is the last thing drawn. Now the ring comes after it, so the strip saves and restores the painter's state around its work.

The ring is drawn last on purpose. With a mouse, a press nearly always happens while the tile is hovered, and the strip fills the bottom of the inner face with an opaque colour. If the ring were drawn before the strip, its lower edge would vanish in the most common case. Its stroke is inset by half its width, so it lies wholly inside the frame and does not paint over the border.

The repaints go where the flag changes. The left press calls `update()` after setting the flag, and the long-press callback calls it after clearing the flag and before emitting `longPressed`. `cancelPress` serves both the drift and the release. It also runs for the release that follows a long press, when there is nothing left to show, so it asks for a repaint only if `_pressing` was still true. A simple tap therefore asks for one repaint when it goes down and one when it comes up.

The order around the signals stays as it is. In `mouseReleaseEvent`, `tap` is read first, then `cancelPress` runs, and `tapped` is emitted last because its handler may drop the tile. `update()` only queues a paint, so the added call does not paint inside the handler, and Qt discards the queued request if the tile is destroyed. The conditions for `tapped`, `longPressed` and `secondaryTapped` do not change, and neither do the texts and colours of the badge and the strip.

One boundary deserves care. A press near the edge may move a few pixels outside the tile while staying within the slop. A release there does not tap, because `inside` is false, but the timer still runs and can deliver a long press. The tile therefore stays down, which is correct for a press that is still alive. Exactly 18 also stays alive, since the comparison is strictly greater.

A test can pin this down with grabbed pictures. A 164 by 228 tile grabbed at rest and grabbed again while held should differ, and the pixel at x = 1 halfway down should lose the face while the press is held. After a release, after a drift of 19, and once `kLongPressMs` has passed on a test scheduler, the picture should match the one at rest again, provided the hover state is the same. A drift of 18 should keep the pressed look, and a right press should not produce it. It is also worth holding a hovered tile under a `TextOverflowWatch` with the smallest size set to `kSmallestTextPx`, to confirm that the shrunken badge and strip texts are not listed.

@@ -2,8 +2,9 @@
  * Draws one card of a grid and turns mouse events into three signals: tapped, secondaryTapped and
  * longPressed. A left press starts a timer; whichever comes first of release, drift or timeout
  * decides its fate, with _pressing as the flag they share. Painting copies a cached picture of the
- * card face and puts the count badge and the hover strip over it, so changes of count or hover
- * repaint without drawing the face again. What a gesture does is left to whoever connects the
+ * card face and puts the count badge and the hover strip over it; while _pressing is set, all of it
+ * is drawn a little smaller, with the face darkened and ringed. Changes of count, hover or press
+ * thus repaint without drawing the face again. What a gesture does is left to whoever connects the
  * signals.
  */
 #include "screens/deck_builder/widgets/card_browser/card_tile.h"
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,13 @@
 
 namespace {
 
+// A held tile is drawn at this share of its size, about its centre: 164 by 228 becomes 157.44 by
+// 218.88.
+constexpr double kTilePressScale = 0.96;
+constexpr double kTilePressVeilAlpha = 0.25;
+// The ring marks the press on dark art too, where the veil hardly shows.
+constexpr double kTilePressRingWidth = 2.0;
+constexpr double kTilePressRingAlpha = 0.7;
 constexpr int kTileBadgeInset = 6;
 constexpr int kTileBadgeTextPx = 12;
 constexpr int kTileStripTextPx = 12;
@@ -37,6 +48,69 @@
 // Takes over from the share of 0.14 on tiles less than about 186 px high, where the strip would
 // become too low for its text.
 constexpr int kTileStripMinHeight = 26;
+
+// The badge and the strip shrink with a held tile, and their words must stay readable there.
+static_assert(kTileBadgeTextPx * kTilePressScale >= kSmallestTextPx);
+static_assert(kTileStripTextPx * kTilePressScale >= kSmallestTextPx);
+
+// The part of the face inside its frame. The hover strip and the press look keep to it, so the
+// frame stays in view around them.
+struct InnerFace {
+  QRectF box;
+  double radius = 0;
+};
+
+InnerFace innerFaceFor(const QSize& tile) {
+  const CardTileMetrics metrics = CardTilePainter::metricsFor(tile.width(), tile.height());
+  const double frame = metrics.borderWidth;
+  // The inner corner is tighter by the frame's width, so the corners drawn here run parallel to the
+  // frame; a frame wider than the radius gives square corners.
+  return {QRectF(0, 0, tile.width(), tile.height()).adjusted(frame, frame, -frame, -frame),
+          std::max(0.0, metrics.cornerRadius - frame)};
+}
+
+// Everything `painter` draws from here on comes out smaller, about the tile's centre.
+void sinkPainter(QPainter& painter, const QSize& tile) {
+  const QPointF centre(tile.width() / 2.0, tile.height() / 2.0);
+  painter.translate(centre);
+  painter.scale(kTilePressScale, kTilePressScale);
+  painter.translate(-centre);
+  // The scaled face no longer falls on whole device pixels and would look jagged without this.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+void paintPressVeil(QPainter& painter, const InnerFace& inner) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(Qt::black, kTilePressVeilAlpha));
+  painter.drawRoundedRect(inner.box, inner.radius, inner.radius);
+}
+
+void paintPressRing(QPainter& painter, const InnerFace& inner) {
+  // A stroke lies half on each side of its line; the inset keeps all of it off the frame.
+  const double inset = kTilePressRingWidth / 2;
+  const double radius = std::max(0.0, inner.radius - inset);
+  painter.setPen(QPen(withAlpha(Qt::white, kTilePressRingAlpha), kTilePressRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(inner.box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void paintHoverStrip(QPainter& painter, const InnerFace& inner, double tileHeight, const QString& text,
+                     const QColor& color) {
+  QPainterPath outline;
+  outline.addRoundedRect(inner.box, inner.radius, inner.radius);
+  // The clip is the strip's alone: the press ring is drawn after it.
+  painter.save();
+  painter.setClipPath(outline);
+  const double stripHeight = std::max<double>(kTileStripMinHeight, tileHeight * kTileStripShare);
+  const QRectF strip(inner.box.left(), inner.box.bottom() - stripHeight, inner.box.width(), stripHeight);
+  painter.fillRect(strip, QColor::fromRgba(0xFF121212));
+  // The text grows with the strip but not below 12 px: a strip 26 high gives 9, raised to 12,
+  // and one 50 high gives 17.
+  painter.setFont(viewFont(std::max(kTileStripTextPx, static_cast<int>(std::lround(stripHeight * 0.34))), true));
+  painter.setPen(color);
+  drawBoxedText(painter, strip, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -96,9 +170,11 @@
   QWidget::leaveEvent(event);
 }
 
-// Both halves are needed: the flag stops the coming release from tapping, and cancelling the timer
-// stops a later longPressed().
+// The flag stops the coming release from tapping, and cancelling the timer stops a later
+// longPressed(). The repaint takes the press look away; the release after a long press finds it
+// gone already and skips that.
 void CardTile::cancelPress() {
+  if (_pressing) update();
   _pressing = false;
   _longPress.cancel();
 }
@@ -114,9 +190,12 @@
   if (event->button() != Qt::LeftButton) return;
   _pressing = true;
   _pressAt = event->position().toPoint();
-  // Held long enough, the press is a long press and its release no longer taps.
+  update();
+  // Held long enough, the press is a long press and its release no longer taps. The tile rises at
+  // that moment, with the button still down.
   _longPress = Timer::oneShot(_scheduler, kLongPressMs, [this] {
     _pressing = false;
+    update();
     Q_EMIT longPressed();
   });
 }
@@ -124,7 +203,7 @@
 void CardTile::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   // The distance is the sum of both axes: 10 px across and 9 down make 19, over the limit of 18,
-  // and end the press.
+  // and end the press; the tile then rises with the button still down.
   if (_pressing && (event->position().toPoint() - _pressAt).manhattanLength() > kTouchSlop) cancelPress();
 }
 
@@ -139,7 +218,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   // Read before cancelPress() clears the flag. The signal goes out last, because its handler may
-  // drop this very tile.
+  // drop this very tile; the repaint cancelPress() asks for is only queued and goes with it.
   const bool tap = _pressing && inside;
   cancelPress();
   if (tap) Q_EMIT tapped();
@@ -150,7 +229,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The face changes only with the tile's size: between changes it is one picture, copied, so a
-  // grid that scrolls repaints no art.
+  // grid that scrolls repaints no art, and a held tile only scales the copy.
   const double ratio = devicePixelRatioF();
   // Measured in device pixels: 164 by 228 at a ratio of 1.5 is 246 by 342. Comparing these also
   // rebuilds the face when the tile moves to a screen with another ratio, where the old picture
@@ -164,7 +243,12 @@
     CardTilePainter::paint(face, QRectF(0, 0, width(), height()),
                            CardTileLook{.card = _card, .width = double(width()), .height = double(height())});
   }
+  const InnerFace inner = innerFaceFor(size());
+  // Set before anything is drawn, so the badge and the strip sink together with the face.
+  if (_pressing) sinkPainter(painter, size());
   painter.drawPixmap(0, 0, _face);
+  // Under the badge and the strip, whose words keep their full contrast.
+  if (_pressing) paintPressVeil(painter, inner);
 
   const QString badge = badgeText();
   if (!badge.isEmpty()) {
@@ -183,25 +267,11 @@
   }
 
   if (_hovered) {
-    // Inside the face's frame, which stays in view around it.
-    const CardTileMetrics metrics = CardTilePainter::metricsFor(width(), height());
-    const double frame = metrics.borderWidth;
-    const QRectF inner = QRectF(rect()).adjusted(frame, frame, -frame, -frame);
-    QPainterPath outline;
-    // The inner corner is tighter by the frame's width, so the strip's corners run parallel to the
-    // frame; a frame wider than the radius gives square corners.
-    const double radius = std::max(0.0, metrics.cornerRadius - frame);
-    outline.addRoundedRect(inner, radius, radius);
-    painter.setClipPath(outline);
-    const double stripHeight = std::max<double>(kTileStripMinHeight, height() * kTileStripShare);
-    const QRectF strip(inner.left(), inner.bottom() - stripHeight, inner.width(), stripHeight);
-    painter.fillRect(strip, QColor::fromRgba(0xFF121212));
-    // The text grows with the strip but not below 12 px: a strip 26 high gives 9, raised to 12,
-    // and one 50 high gives 17.
-    painter.setFont(viewFont(std::max(kTileStripTextPx, static_cast<int>(std::lround(stripHeight * 0.34))), true));
-    painter.setPen(isAtLimit() ? QColor::fromRgba(material::kRed300) : QColor(Qt::white));
-    drawBoxedText(painter, strip, Qt::AlignCenter, hoverText());
-  }
+    paintHoverStrip(painter, inner, height(), hoverText(),
+                    isAtLimit() ? QColor::fromRgba(material::kRed300) : QColor(Qt::white));
+  }
+  // Last, so the strip does not cover the ring's lower edge.
+  if (_pressing) paintPressRing(painter, inner);
 }
 
 }  // namespace zv
